Windows do not reliably come back to the monitor they were left on. Their bounds are stored as plain desktop coordinates, so once monitors are rearranged, or another one becomes the primary, a form opens on the wrong screen. Unplugging a monitor also makes the window system push its windows elsewhere, and a second later that accidental place replaces the chosen one.

A form should reopen at the same place within its monitor wherever that monitor now stands, and a push caused by losing a screen should not overwrite the remembered place. Positions already stored must load as today.

SaveFormPosition writes Left, Top, Width and Height from the form's normal bounds, plus the maximised state. Left and Top are coordinates on the whole desktop, and nothing records which monitor they belong to. That is the root of the problem: the same numbers mean a different place as soon as the monitors are arranged differently.

LoadFormPosition reads these numbers back and passes the rectangle to KeepOnScreen. That function picks the screen sharing the largest area with the rectangle, or the primary one if there is no overlap, and pushes the rectangle into its available area. This makes sure the form can be reached, but it can only guess from coordinates that may be out of date.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, and ignore task bars. A form of 800 by 600 at 2000,100 lies on the second monitor, 80 pixels from its left edge. If that monitor is later placed to the left, at -1920,0, the stored rectangle touches no screen. KeepOnScreen falls back to the primary monitor and moves the right edge to 1919, so the form opens at 1120,100 on the wrong monitor.

Making the second monitor the primary one gives a quieter version of the same fault. It now stands at 0,0 and the other one at 1920,0. The form at 2000,100 still lies fully on a screen, so KeepOnScreen changes nothing, yet that screen is the other monitor. No check on coordinates alone can notice this, so the screen's identity has to be stored with the bounds.

I therefore store two more values beside the existing ones: the name of the screen and the desktop position of its top left corner at the time of saving. On loading, I look for a connected screen with that name and move the bounds by the difference between its present corner and the stored one. In the first example the difference is -3840,0, so the form opens at -1840,100. In the second it is -1920,0, so the form opens at 80,100. Both places are 80 pixels from the left edge of the right monitor.

The obvious alternative is to store Left and Top relative to the screen. I reject it because it changes the meaning of values that existing configurations already hold, and an old position on a second monitor would then be misread. With the two extra values, Left and Top keep their meaning. A section without them finds no screen and goes through KeepOnScreen exactly as it does now.

A monitor number, as ScreenOfMonitorSetting counts them, is no better as an identity, because the order of the screens may change with the very rearrangement I want to survive. QScreen::name is a better key, but it is not always unique, since two monitors of the same model can probably report the same name. If several screens share the stored name, I take one that still stands at the stored corner. If none does, I treat the screen as unknown and fall back to KeepOnScreen, because moving a form to an arbitrary twin would be another guess.

Once the screen is known, the bounds have to be fitted into that screen and not into whichever one they overlap most. Suppose the second monitor stays at 1920,0 but shrinks to 1280 by 720, and a form 400 wide was stored at 3300,100. The rectangle now lies wholly to the right of the monitor, and KeepOnScreen would send it to the primary one with its left edge at 1520. Fitting it into the named screen moves its right edge to 3199 and its left edge to 2800, so it stays where the user put it.

This is why I split KeepOnScreen into its two halves, one finding the screen that holds a rectangle and one fitting a rectangle into an area. Saving needs the first half and loading needs the second. KeepOnScreen itself becomes a combination of both, with the same comparison, the same fallback to the primary screen and the same order of size before position, so its results do not change. Because saving and KeepOnScreen pick the screen by the same rule, a form that straddles two monitors also loads as before when nothing has moved.

The screen to store is the one holding the normal bounds, not the one a maximised window covers. Left and Top describe the normal bounds, and a screen that does not match them would make the shift meaningless. As the geometry is set before the maximised state, a maximised form should probably also grow on the monitor it was moved to. If the bounds lie on no screen, an empty name is written, so that the name from an earlier save cannot be paired with the new coordinates.

The corner is stored as text with a comma, and the existing SplitCommas and ParseInt read it. Two integers with a default of 0 would be simpler, but a missing value would then look like a real corner at 0 and shift the form by the screen's whole offset. With the text, anything other than two readable numbers means that no screen is known.

TFormPositionKeeper needs attention too, because it can spoil the stored place before the next start. The Cartwall and Browser forms use it. When a monitor is unplugged, the window system moves its windows, the event filter sees a visible form move, and one second later the accidental place is saved, now together with the wrong screen. If the move comes 200 ms after the loss, the save happens at 1200 ms.

I let the keeper listen to QGuiApplication::screenRemoved. It then stops a save that is still waiting, because the move may arrive before the signal, and ignores moves for three seconds. The cost is that a deliberate move just before the loss or within those three seconds is not stored until the form moves, resizes or changes state again. I accept that, since Qt gives no way to tell who moved a window. A form that calls SaveFormPosition directly still stores where it stands, which is right for an explicit request.

A test should save a form and load it again on unchanged screens, expecting the same geometry. It should also load a section with only the old values and expect the result of KeepOnScreen. On a single named screen, writing a corner of 100,50 together with bounds that fit after the shift should move the form by the screen's real corner minus 100,50, while an unknown name or a corner such as "100" should leave the old behaviour. The platform used for tests may report an empty screen name, so a test of the shift has to check for that first.

@@ -4,7 +4,8 @@
  * counterpart that uses the same keys and the same formats. FitColumnToTexts leaves its widths in
  * a property of the header, where LoadColumnSettings finds them through RestorableColumnWidth, so
  * fitting has to come before loading if it is to limit the stored widths. A form's position is
- * written either directly or by a keeper object that lives as long as the form.
+ * written either directly or by a keeper object that lives as long as the form. The screen the form
+ * lay on is stored with it, so that the form follows its monitor when the desktop is rearranged.
  */
 #include "gui/ViewSettings.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 const std::string kPosition = "position";
+// The name of the screen a form's bounds lay on, and the corner that screen had on the desktop at
+// that time, written as "1920,0". Left and Top remain desktop coordinates.
+constexpr const char* kScreen = "Screen";
+constexpr const char* kScreenCorner = "ScreenCorner";
 // The header's property with the least widths FitColumnToTexts gave its columns.
 constexpr const char* kFittedWidths = "tessaronFittedColumnWidths";
 
@@ -59,36 +64,65 @@
   return true;
 }
 
-}  // namespace
-
-// Picks the screen that shares the largest area with the rectangle, or the primary one if none
-// does, then shrinks and moves the rectangle into its available area. On an area of 1920 x 1040 at
-// 0,0, a rectangle 400 wide at x = 1800 ends at 2199, so its right edge moves to 1919 and its left
-// edge to 1520.
-QRect KeepOnScreen(const QRect& iRect) {
+// Shrinks and moves the rectangle into the area. On an area of 1920 x 1040 at 0,0, a rectangle 400
+// wide at x = 1800 ends at 2199, so its right edge moves to 1919 and its left edge to 1520.
+QRect FitInto(const QRect& iRect, const QRect& iArea) {
+  QRect r = iRect;
+  // The size is cut first; once the rectangle is no larger than the area, moving one edge inside
+  // cannot push the opposite one out.
+  r.setWidth(std::min(r.width(), iArea.width()));
+  r.setHeight(std::min(r.height(), iArea.height()));
+  if (r.right() > iArea.right()) r.moveRight(iArea.right());
+  if (r.bottom() > iArea.bottom()) r.moveBottom(iArea.bottom());
+  if (r.left() < iArea.left()) r.moveLeft(iArea.left());
+  if (r.top() < iArea.top()) r.moveTop(iArea.top());
+  return r;
+}
+
+// The screen whose available area shares the most with the rectangle, or null if none does.
+QScreen* ScreenHolding(const QRect& iRect) {
   QScreen* best = nullptr;
   int bestArea = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    QRect common = screen->availableGeometry().intersected(iRect);
-    int area = common.isValid() ? common.width() * common.height() : 0;
+    const QRect common = screen->availableGeometry().intersected(iRect);
+    const int area = common.isValid() ? common.width() * common.height() : 0;
     if (area > bestArea) {
       bestArea = area;
       best = screen;
     }
   }
-  if (!best) best = QGuiApplication::primaryScreen();
-  if (!best) return iRect;
-  const QRect area = best->availableGeometry();
-  QRect r = iRect;
-  // The size is cut first; once the rectangle is no larger than the area, moving one edge inside
-  // cannot push the opposite one out.
-  r.setWidth(std::min(r.width(), area.width()));
-  r.setHeight(std::min(r.height(), area.height()));
-  if (r.right() > area.right()) r.moveRight(area.right());
-  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-  if (r.left() < area.left()) r.moveLeft(area.left());
-  if (r.top() < area.top()) r.moveTop(area.top());
-  return r;
+  return best;
+}
+
+// The connected screen that a form's stored bounds lay on, with the corner it had then in oCorner.
+// Null if no screen was stored, its corner is unreadable or it is not connected. Monitors of one
+// model can share a name; of those only one still standing at the stored corner is taken, because
+// nothing else tells them apart.
+QScreen* StoredScreen(const TRef<IConfiguration>& iConfig, const std::string& iName, QPoint& oCorner) {
+  const std::string name = iConfig->ReadString(kPosition, iName, kScreen, "");
+  const auto corner = SplitCommas(iConfig->ReadString(kPosition, iName, kScreenCorner, ""));
+  int32_t x = 0, y = 0;
+  if (name.empty() || corner.size() != 2 || !ParseInt(corner[0], x) || !ParseInt(corner[1], y)) return nullptr;
+  oCorner = QPoint(x, y);
+  QScreen* found = nullptr;
+  int sharing = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name().toStdString() != name) continue;
+    if (screen->geometry().topLeft() == oCorner) return screen;
+    found = screen;
+    ++sharing;
+  }
+  return sharing == 1 ? found : nullptr;
+}
+
+}  // namespace
+
+// Picks the screen that shares the largest area with the rectangle, or the primary one if none
+// does, then fits the rectangle into its available area.
+QRect KeepOnScreen(const QRect& iRect) {
+  QScreen* screen = ScreenHolding(iRect);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? FitInto(iRect, screen->availableGeometry()) : iRect;
 }
 
 void KeepFrameOnScreen(QWidget* iWindow) {
@@ -161,6 +195,12 @@
   config->WriteInteger(kPosition, iName, "Top", normal.y());
   config->WriteInteger(kPosition, iName, "Width", normal.width());
   config->WriteInteger(kPosition, iName, "Height", normal.height());
+  // The screen is the one of the normal bounds, even if the window is maximised on another. Bounds
+  // on no screen store an empty name, so that the name of an earlier save does not stay behind.
+  const QScreen* screen = ScreenHolding(normal);
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+  config->WriteString(kPosition, iName, kScreen, screen ? screen->name().toStdString() : std::string());
+  config->WriteString(kPosition, iName, kScreenCorner, std::to_string(corner.x()) + "," + std::to_string(corner.y()));
   config->WriteOnOff(kPosition, iName, "Maximized", iForm->isMaximized() || (iForm->windowState() & Qt::WindowMaximized));
 }
 
@@ -176,6 +216,14 @@
     fTimer.setSingleShot(true);
     fTimer.setInterval(1000);
     QObject::connect(&fTimer, &QTimer::timeout, this, [this] { SaveFormPosition(fInstance, fName, fForm); });
+    fSettling.setSingleShot(true);
+    fSettling.setInterval(3000);
+    // The window system may move the form before or after this signal, so a save that is already
+    // waiting is dropped as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+      fTimer.stop();
+      fSettling.start();
+    });
     iForm->installEventFilter(this);
   }
 
@@ -183,8 +231,9 @@
   bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
     // Starting a running timer restarts it, so a drag ends in one save: moves at 0, 300 and 700 ms
     // are written at 1700 ms. Changes made while the form is hidden, such as restoring its
-    // position before it is shown, start nothing.
-    if (iWatched == fForm && fForm->isVisible() &&
+    // position before it is shown, start nothing, and neither do those that follow the loss of a
+    // screen.
+    if (iWatched == fForm && fForm->isVisible() && !fSettling.isActive() &&
         (iEvent->type() == QEvent::Move || iEvent->type() == QEvent::Resize ||
          iEvent->type() == QEvent::WindowStateChange))
       fTimer.start();
@@ -197,6 +246,9 @@
   std::string fName;
   QWidget* fForm;
   QTimer fTimer;
+  // Runs for a while after a screen was lost. The window system then moves the windows of that
+  // screen elsewhere, and such a place must not replace the one the user chose.
+  QTimer fSettling;
 };
 
 }  // namespace
@@ -218,9 +270,16 @@
     r.moveTop(config->ReadInteger(kPosition, iName, "Top", r.y()));
     r.setWidth(std::max(1, int(config->ReadInteger(kPosition, iName, "Width", r.width()))));
     r.setHeight(std::max(1, int(config->ReadInteger(kPosition, iName, "Height", r.height()))));
-    // The screens may have changed since the bounds were saved, for example when a monitor was
-    // unplugged.
-    iForm->setGeometry(KeepOnScreen(r));
+    // The screens may have changed since the bounds were saved. If the form's own screen is still
+    // connected, the form keeps its place within it: bounds at 2000,100 on a screen that went from
+    // 1920,0 to -1920,0 come back at -1840,100. Otherwise the bounds alone pick the screen, for
+    // example when a monitor was unplugged.
+    QPoint corner;
+    if (const QScreen* screen = StoredScreen(config, iName, corner))
+      r = FitInto(r.translated(screen->geometry().topLeft() - corner), screen->availableGeometry());
+    else
+      r = KeepOnScreen(r);
+    iForm->setGeometry(r);
   }
   // Read even without a stored section, so that iMaximizedDefault takes effect at the first start.
   // Setting the state after the geometry leaves the stored bounds as the normal ones.
